The tests of the coverage gate hardly test branch coverage. C1 is compared with no threshold but 0, always with branch routes at 3 of 4, so a gate that took C1 from the statement counts would still pass them. Please pin down that C0 and C1 are each decided by their own counts at a threshold between the two figures, and that a C1 failure names C1 and its option. Cover C1 with zero branch routes and with undefined totals as well, and check that one figure's missing counts do not fail the other.

The gate answers for two figures, but the tests exercise them very unevenly. The table loop asks only for `CoverageFigure::c0`, with thresholds that decide between pass and failure. `CoverageFigure::c1` appears in `NoCoverageFailsTheGate`, once without branch routes and once with them, and both times against the threshold `zero`. No check puts a real C1 value below a threshold, so neither the comparison for C1 nor its failure line is pinned.

The weakest spot is the last check, which expects an empty answer for C1 of `totals_of(10, 5)` against 0. Those totals hold statement counts of 5 of 10 and branch counts of 3 of 4. If the gate read the statement counts by mistake, it would compare 50 % with 0 instead of 75 % with 0, and the answer would be empty either way. The check shows that C1 is not reported as missing, but it cannot show which counts the figure came from.

The cause is partly in `totals_of`. It takes a `bool branches` that either sets the routes to 3 of 4 or leaves them at their defaults, so a test cannot describe a project with low C1, or one whose branch total is present but zero. I want the two branch counts to be `CountTotal` parameters, defaulting to 4 and 3 and both present. Calls with two arguments then mean what they mean today, and `{}` for both counts replaces `false`, because a default `CountTotal` is not present. A second helper for branch counts would also work, but the file would then have two ways to fill the same four counts.

For the main check I choose a threshold of 60 and two projects whose figures lie on opposite sides of it. In the first, C0 is 5 of 10 and C1 is 3 of 4, so C0 must fail and C1 must pass. In the second, C0 is 9 of 10 and C1 is 2 of 4, so the answers swap. A gate that takes C1 from the statement counts sees 50 % in the first project and reports a failure where an empty answer is expected. In the second project it sees 90 % and passes where a failure is expected. Using both directions also catches a gate that always passes or always fails one figure.

The C0 failure line can be compared whole, since its wording for effective test points is already settled by the existing checks. For C1 the wording between the counts and the closing bracket is not pinned anywhere, and I would only be guessing it from the C0 line. I therefore check that the line starts with `C1 50.00% (2 of 4 ` and ends with ` is below --fail-under-c1 60%`. That covers the figure, its value and the threshold, which the gate's contract says the line names, and also the counts and the option. The pattern is probably shared by both figures, and the full text is streamed if a check fails.

The missing-coverage test has the same imbalance. A total that is present but zero is tried only for C0, and so are undefined totals. The gate's contract treats zero branch routes and totals without a defined value as no coverage for either figure. The C1 message for absent routes is already pinned, so zero routes should give the same text. For undefined totals the C1 line joins the known C1 opening with the known reason.

One more property belongs here: a figure must not fail because the other one is missing. `totals_of(10, 5, {}, {})` has no C1, yet its C0 must reach 0, and `totals_of(0, 0)` has no C0 while its C1 of 3 of 4 must still pass. Without these two checks, a gate that demanded all four counts would go unnoticed.

I leave one case out: a project whose effective total is present while its passed total is not. How the gate words that answer still has to be checked, so I do not want to fix an expectation for it here. The gate itself needs no change for any of this.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Fills the four counts the gate reads, with the branch routes fixed at 3 of 4. Without branches
-// the last two keep their defaults, which the gate must take as not present.
-ProjectTotals totals_of(std::int64_t effective, std::int64_t passed, bool branches = true) {
+// Fills the four counts the gate reads, with the branch routes at 3 of 4 unless the test gives
+// others. A count given as {} has its default, which the gate must take as not present.
+ProjectTotals totals_of(std::int64_t effective, std::int64_t passed,
+                        CountTotal routes = {4, true}, CountTotal passed_routes = {3, true}) {
   ProjectTotals totals;
   totals.counts[0] = {effective, true};
   totals.counts[1] = {passed, true};
-  if (branches) {
-    totals.counts[2] = {4, true};
-    totals.counts[3] = {3, true};
-  }
+  totals.counts[2] = routes;
+  totals.counts[3] = passed_routes;
   return totals;
 }
 
@@ -86,19 +85,39 @@
   }
 }
 
+// In both projects the two coverages lie on opposite sides of the threshold, once each way
+// round, so a gate that takes a figure from the other's counts answers wrongly.
+TEST(CoverageGate, EachFigureIsTakenFromItsOwnCounts) {
+  CoverageThreshold threshold;
+  ASSERT_TRUE(parse_threshold("60", &threshold));
+  // C0 is 50 %, C1 is 75 %.
+  const ProjectTotals low_c0 = totals_of(10, 5);
+  EXPECT_EQ(gate_failure(CoverageFigure::c0, low_c0, threshold),
+            "C0 50.00% (5 of 10 effective test points) is below --fail-under-c0 60%");
+  EXPECT_EQ(gate_failure(CoverageFigure::c1, low_c0, threshold), "");
+  // C0 is 90 %, C1 is 50 %.
+  const ProjectTotals low_c1 = totals_of(10, 9, {4, true}, {2, true});
+  EXPECT_EQ(gate_failure(CoverageFigure::c0, low_c1, threshold), "");
+  const std::string failure = gate_failure(CoverageFigure::c1, low_c1, threshold);
+  EXPECT_TRUE(failure.starts_with("C1 50.00% (2 of 4 ")) << failure;
+  EXPECT_TRUE(failure.ends_with(" is below --fail-under-c1 60%")) << failure;
+}
+
 // A project without the counts a coverage is taken from has none, and fails the gate.
 TEST(CoverageGate, NoCoverageFailsTheGate) {
   // Any coverage reaches 0, so a failure against this threshold can only come from missing
   // coverage.
   CoverageThreshold zero;
   ASSERT_TRUE(parse_threshold("0", &zero));
-  EXPECT_EQ(gate_failure(CoverageFigure::c1, totals_of(10, 5, false), zero),
+  EXPECT_EQ(gate_failure(CoverageFigure::c1, totals_of(10, 5, {}, {}), zero),
             "the project has no C1 to check against --fail-under-c1 0: it has no branch routes");
   // Here the total is present but zero, which counts as having no coverage just as an absent one
   // does.
   EXPECT_EQ(gate_failure(CoverageFigure::c0, totals_of(0, 0), zero),
             "the project has no C0 to check against --fail-under-c0 0: it has no effective "
             "test points");
+  EXPECT_EQ(gate_failure(CoverageFigure::c1, totals_of(10, 5, {0, true}, {0, true}), zero),
+            "the project has no C1 to check against --fail-under-c1 0: it has no branch routes");
   // The counts alone, 5 of 10, would pass. The text in `undefined` makes the gate fail and is
   // repeated in its message.
   ProjectTotals undefined = totals_of(10, 5);
@@ -107,8 +126,14 @@
   EXPECT_EQ(gate_failure(CoverageFigure::c0, undefined, zero),
             "the project has no C0 to check against --fail-under-c0 0: its totals have no "
             "value, as " + undefined.undefined);
+  EXPECT_EQ(gate_failure(CoverageFigure::c1, undefined, zero),
+            "the project has no C1 to check against --fail-under-c1 0: its totals have no "
+            "value, as " + undefined.undefined);
   // The counterpart to the first check: with branch routes present, the same threshold passes.
   EXPECT_EQ(gate_failure(CoverageFigure::c1, totals_of(10, 5), zero), "");
+  // A figure needs its own counts only: the other figure having no coverage does not fail it.
+  EXPECT_EQ(gate_failure(CoverageFigure::c0, totals_of(10, 5, {}, {}), zero), "");
+  EXPECT_EQ(gate_failure(CoverageFigure::c1, totals_of(0, 0), zero), "");
 }
 
 }  // namespace
